When the user quits during a cloud backup, the uploads stop on the cancel request, but the code that assembles a run never looks at it. A run can still start preparing, take the cloud lock, list the target ahead of the upload, queue finished chunks for early sending, or rebuild its snapshot after missing chunks, so the quit waits for work nobody needs. Have a run skip these steps once a quit is waiting for running backups, and fail as cancelled where a step can return an error. A cancel request left over while no backup is counted as busy must stop nothing.

The assembly of a run connects preparation, the cloud lock, the lookahead and the locked upload, and none of these callbacks consults the cancel request. `run()` goes straight into building `SealingUnderLock`, the lock callback goes straight to `acquire_cloud_lock_and_run`, `read_ahead` always calls `lookahead_.read`, and the `replan` callback always calls `rebuild_cloud_snapshot`. The request is a process-wide flag that quitting sets, and the uploads are meant to stop when they see it. The steps around the upload have no such stop in these lines.

That matters because a quit waits for the count of busy backups to fall. The rebuild is the most expensive case: it builds the snapshot again in the same work, so a quit that arrives just before `replan` is called waits for a full build whose result the upload will not use. The lookahead is cheaper, but it still lists the target for an upload that is about to give up.

The flag alone is not a safe condition. The busy scope that `on_lock_start` emplaces clears a request left from before, but only when it is the first one counted. Until then, an old request may still be set although no quit is in progress. If `run()` refused to start on the flag alone, such a leftover would block a backup that succeeds today. So I require two things together: the cancel request is set, and `cloud_backup_busy_count()` is above zero. With a count of zero there is no backup for a quit to wait for, and the run proceeds to its own busy scope, which clears the leftover.

I put that condition in one small predicate and add a second helper that turns it into `backup_cancelled_error`. This error already means that the backup was cancelled before it finished, so callers get no new code or text to handle. Both helpers stay local to this file. A cancel field on `BackupRoad` would be the other obvious route, but both the manual and the scheduled backup would have to fill it in, and they would fill it with the same process-wide flag.

The check at the top of `run()` covers a second backup that starts while a quit is already waiting for a first one. Suppose the request is set and the busy count is 1. Today the run prepares and seals a snapshot, and goes through the lock procedure before anything can stop it. With the check, `run()` returns `backup_cancelled_error` before the summary or any callback is set up. There is no work record at that point, so `finish_cloud_work` has nothing to settle. With the request set and a count of 0, the same call continues exactly as it does today.

The lock callback needs its own check because the quit may come while this run is still planning, or waiting for its turn to build, with another backup counted as busy. In that case this run's busy scope is not the first and leaves the request standing. The callback then returns the cancellation without calling `acquire_cloud_lock_and_run`, so this run neither takes the lock nor sits through its settle wait. The sealing code already has to cope with a lock that is refused without its body ever running, so this adds no new kind of outcome. No lock progress is reported on that path, and the error itself carries the result.

In `replan` I check on both sides of the rebuild. Take a `missing` set with two chunk IDs and a quit already waiting: today `rebuild_cloud_snapshot` runs for those two, while with the check the callback fails at once and leaves `work` untouched. If the quit arrives during the rebuild, the second check returns the cancellation instead of letting the upload go on with the fresh snapshot. An error from the rebuild itself still comes first, because it is returned before the second check. The lambda needs an explicit `ErrorOr<void>` return type, since it now has several return paths of different types.

The two remaining callbacks return nothing, so they can only skip their work. Skipping `lookahead_.read` is safe because taking a reading that was never made yields none, and the upload then reads the target itself if it gets that far. Skipping `early_.add` is safe because a chunk that is not sent early is left for the upload proper. The early workers probably watch the request on their own, but there is no reason to keep queueing files for them during a quit.

I considered checking right after `prepare_cloud_backup` returns as well. The upload follows the build and stops on the request itself, so that check would mostly change which part reports the cancellation. It would also drop a finished work record inside the callback instead of letting `finish_cloud_work` settle it. I leave that path alone. A build that is already running also continues to its end, because none of the callbacks I touch can interrupt it.

The counter and the flag are two separate atomics, so the predicate is not a single snapshot of both. While the first busy scope is being constructed, another thread might briefly see a count of 1 together with an old request, depending on the order inside that constructor. The realistic effect is one chunk that misses its early send, which the upload then makes good. The lock callback runs after `on_lock_start`, so it reads the settled state.

Tests should pin down the pair of conditions rather than the flag alone. With a busy scope held and the request set, `run()` should fail with `backup_cancelled_error` and leave the store unwritten, and `upload.replan` should fail the same way without changing the work. With the request set and no backup counted, a run should complete as it does now, which protects against a leftover request blocking the next backup.

@@ -5,6 +5,10 @@
  * locking share one folder cache, while the locked upload gets the lookahead and the record of
  * chunks sent early. The road is held by reference, so it and what it refers to must outlive the
  * run.
+ *
+ * Once a quit waits for the running backups, the steps around the upload stop too: no run starts,
+ * no lock is asked for, no chunk is queued early, the target is not read ahead and no snapshot is
+ * rebuilt. A snapshot build already under way goes on to its end.
  */
 #include "cloud_backup/backup_road.hpp"
 
@@ -13,6 +17,23 @@
 #include "cloud_store/cloud_broken_chunks.hpp"
 
 namespace corvane::cloud_backup {
+
+namespace {
+
+// Whether a quit waits for running backups to end. A cancel request while no backup is counted as
+// busy was left from before: the next busy scope clears it, and it must not stop a run.
+bool quit_waiting() {
+  return cloud_backup_cancel_requested().load(std::memory_order_acquire) &&
+         cloud_backup_busy_count().load(std::memory_order_acquire) > 0;
+}
+
+// The cancellation as a failure, for the steps that can answer one.
+ErrorOr<void> stop_for_quit() {
+  if (quit_waiting()) return fail(backup_cancelled_error);
+  return {};
+}
+
+}  // namespace
 
 RoadSettings load_road_settings(const std::filesystem::path& settings_json, const BackupRoad& road) {
   return RoadSettings{
@@ -44,7 +65,12 @@
       .on_encrypt_progress = road_.on_encrypt_progress,
       .on_sealing = on_sealing,
       .folders = folders_,
-      .on_chunk_added = [this](const std::string& id, const std::filesystem::path& file) { early_.add(id, file); },
+      .on_chunk_added =
+          [this](const std::string& id, const std::filesystem::path& file) {
+            // A chunk not queued here is left to the upload proper, so skipping it loses nothing.
+            if (quit_waiting()) return;
+            early_.add(id, file);
+          },
   };
 }
 
@@ -58,10 +84,13 @@
       .generations = settings_.generations,
       .concurrency = settings_.limits.concurrency,
       .limit_mbps = settings_.limits.limit_mbps,
-      .replan = [this, &work](const encrypted_backup::ChunkIdSet& missing) {
+      .replan = [this, &work](const encrypted_backup::ChunkIdSet& missing) -> ErrorOr<void> {
         // Given the chunk IDs reported missing, rebuilds the snapshot in the same work. The
-        // capture is by reference, so the request must not outlive that work.
-        return rebuild_cloud_snapshot(work, road_.client, road_.key, missing);
+        // capture is by reference, so the request must not outlive that work. A rebuild can take
+        // as long as the first build, so a quit is looked for before it and again after it.
+        TRY(stop_for_quit());
+        TRY(rebuild_cloud_snapshot(work, road_.client, road_.key, missing));
+        return stop_for_quit();
       },
       .broken_copies = settings_.broken_copies,
       .lookahead = &lookahead_,
@@ -70,12 +99,19 @@
 }
 
 ErrorOr<CloudBackupSummary> RoadRun::run() {
+  // Another backup may be the one a quit is waiting for; this run then does not begin. Nothing is
+  // prepared yet, so there is no work to finish.
+  TRY(stop_for_quit());
   std::optional<CloudBackupSummary> summary;
   SealingUnderLock sealing{
       .prepare =
           [&](const std::function<void()>& on_sealing) { return prepare_cloud_backup(prepare_request(on_sealing)); },
       .lock =
-          [&](const LockProgressSink& report, const LockedBackupBody& body, const LockedBackupLookahead& ahead) {
+          [&](const LockProgressSink& report, const LockedBackupBody& body,
+              const LockedBackupLookahead& ahead) -> ErrorOr<void> {
+            // The quit may have come during the preparation, while another backup was busy: this
+            // run's busy scope then was not the first and left the request standing.
+            TRY(stop_for_quit());
             return acquire_cloud_lock_and_run(road_.store, road_.key_file.backup_id, road_.device, report, body,
                                               road_.clock, folders_, ahead);
           },
@@ -90,7 +126,12 @@
       },
       .on_lock_start = [this] { road_.busy.emplace(); },
       .early = &early_,
-      .read_ahead = [&](const CloudLayout& layout, const CloudBackupWork& work) { lookahead_.read(layout, work); },
+      .read_ahead =
+          [&](const CloudLayout& layout, const CloudBackupWork& work) {
+            // Without a reading the upload lists the target itself, should it get that far.
+            if (quit_waiting()) return;
+            lookahead_.read(layout, work);
+          },
   };
   auto [work, locked] = run_sealing_under_lock(sealing);
   // Called before the error check so that the work is settled after a failure too; the flag tells
